The configuration tests repeat their setup. Test after test makes a temporary folder, writes the file text into it and spells the file name again for the load. In the missing-key test, each row of the table also builds its whole file text by hand, so the key that is absent and the misspelled line that stands in for it are hard to pick out. Please state this setup once, and let each row show only what differs from a valid file. Every existing expectation must stay as it is, and each load must still read the same settings.

The tests that load a configuration file all start the same way. `EveryKeyIsReadIntoItsField` creates a `t::TempFolder`, writes `configText()` to a path inside it, and then builds the same path again for `config.load`. The loop in `AMissingKeyStopsTheLoadWhereItIs` does the same with `c.text`, and `TheFileBesideTheExecutableWins` does it once more before calling `loadConfig`. The file name is a separate string literal each time, twice in each of these tests and twice in the missing-file test.

The repetition is more than untidy, because a slip in one of those literals fails in a misleading way. `AMissingFileIsCreatedEmptyAndStopsAtTheFirstKey` pins down that a load of an absent file creates it empty and throws `std::out_of_range`. If the written name and the loaded name ever differ by a letter, a test therefore reports a missing key, although its text is complete. The writing side and the loading side should take the path from one place.

The case table has a different problem. A row holds a finished `std::string text`, so three of the four rows call `configText({}, ...)` and then append a line with `+`, and two of those wrap onto a second line. What matters in a row is which key is absent and what stands in its place. Both facts are there, but they sit inside an expression that is the same in every row.

I put the setup into a small class, `ConfigFile`, which owns a `TempFolder` and writes the given text under the one name in `kFileName`. Its `path()` is used both by the constructor that writes the file and by the tests that load it, so the two cannot drift apart. The folder is a member, so it is still removed when the object goes out of scope, exactly as the local `TempFolder` is today.

The class needs two accessors because the two entry points take different arguments. `Config::load` takes the path of the file itself, while `loadConfig` takes a folder and finds the file in it by name. I call them `path()` and `folder()` and say in a comment which function each one serves. Both are strings, so the compiler cannot catch a mix-up, and the names have to make the difference clear.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture gives one folder per test, whereas the missing-key loop needs a fresh folder for every row and the reload test needs two files at once. A plain object that each test constructs where it needs one covers both situations. It also keeps the file text visible in the test body instead of moving it into a `SetUp`.

I also considered a helper that takes the text and returns a loaded `Config`. It would shorten `EveryKeyIsReadIntoItsField` a little further, but it does not suit the others. The missing-key test sets `clientPlatformId` to 3 before the load and needs the object after the load has thrown, and the reload test loads twice into the same object. Owning only the file, and leaving the `Config` to the test, works for all of them.

For the table I replace `text` with two fields, `missing` and `extra`, and let the loop build the text from them. Take the row for the interval spelled "client". Today it stores the result of `configText({}, "clinet.synchrodata.interval") + "client.synchrodata.interval=30000\n"`. Afterwards it stores the key "clinet.synchrodata.interval" and the line "client.synchrodata.interval=30000\n", and the loop evaluates `configText({}, c.missing) + c.extra`. The resulting text is the same, character for character, so the load still stops at the same key with the same message.

The row without a substitute is the edge case of that layout. "a key left out" has no line to append, so its `extra` is the empty string, and appending that leaves the output of `configText({}, "server.port.im")` unchanged. The row "a key in other case" drops the same key but appends "SERVER.PORT.IM=1\n". Apart from their descriptions, the two rows now differ in exactly one field, which is the point of that pair.

The missing-file test needs a folder with nothing in it, so `ConfigFile` also has a default constructor that writes nothing. Here `path()` names a file that does not exist yet, and the test still checks that the load throws and that the file exists afterwards. I keep this separate from passing an empty text, because that would create the file up front, and the `t::exists` check would then pass without proving anything.

The reload test currently keeps "a.conf" and "b.conf" in one folder. With the new class it has two `ConfigFile` objects, `first` and `second`, so the two files share a name but live in different folders. `Config::load` receives a full path either way, and the contents are unchanged: the host goes from "a" to empty, and the platform id goes from "2" to "1". I prefer this to overwriting one file, because the second load then still reads a file distinct from the first.

In the last test, the path beside the executable also takes its name from `kFileName`, since that file takes precedence only if it has the name `loadConfig` looks for. The order of the steps matters there, so the first load, the write beside the executable, the second load and the removal before the checks all stay in sequence. No assertion changes in any test. The thing to confirm is that the whole suite passes with its expectations untouched, above all the exact "map::at:  key not found" comparison for all four rows.

@@ -64,12 +64,30 @@
     return text;
 }
 
+// The name loadConfig looks for, both beside the executable and in the folder it is given.
+const std::string kFileName = "zemto.client.conf";
+
+// A configuration file of that name, alone in a temporary folder that is removed with the object.
+// Without a text the folder starts empty, for a load that is to find no file.
+class ConfigFile {
+public:
+    ConfigFile() = default;
+    explicit ConfigFile(const std::string& text) { t::writeText(path(), text); }
+
+    // The file itself, as Config::load takes it.
+    std::string path() const { return folder_ / kFileName; }
+    // The folder around it, as loadConfig takes it.
+    const std::string& folder() const { return folder_.path(); }
+
+private:
+    t::TempFolder folder_;
+};
+
 TEST(Config, EveryKeyIsReadIntoItsField)
 {
-    const t::TempFolder folder;
-    t::writeText(folder / "zemto.client.conf", configText());
+    const ConfigFile file(configText());
     Config config;
-    config.load(folder / "zemto.client.conf");
+    config.load(file.path());
     EXPECT_EQ(config.sysName, "zemto");
     EXPECT_EQ(config.sysVersionNo, "1.0.0");
     // Numbers are read as decimal. The two switches are written differently in the table, "0" for
@@ -101,23 +119,21 @@
 {
     struct Case {
         const char* what;
-        std::string text;
+        const char* missing; // the key left out of an otherwise valid file
+        const char* extra;   // the line at the end of the file in its place, "" for none
     };
     // Key names match exactly, including case and the spellings "clinet" and "protocal" that
     // existing files use. Correcting such a spelling in the reader would make those files fail to
     // load.
     const Case cases[] = {
-        {"a key left out", configText({}, "server.port.im")},
-        {"the interval spelled client", configText({}, "clinet.synchrodata.interval") +
-                                            "client.synchrodata.interval=30000\n"},
-        {"keep-alive spelled protocol", configText({}, "sys.protocal.keepAlive") +
-                                            "sys.protocol.keepAlive=1\n"},
-        {"a key in other case", configText({}, "server.port.im") + "SERVER.PORT.IM=1\n"},
+        {"a key left out", "server.port.im", ""},
+        {"the interval spelled client", "clinet.synchrodata.interval", "client.synchrodata.interval=30000\n"},
+        {"keep-alive spelled protocol", "sys.protocal.keepAlive", "sys.protocol.keepAlive=1\n"},
+        {"a key in other case", "server.port.im", "SERVER.PORT.IM=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const t::TempFolder folder;
-        t::writeText(folder / "zemto.client.conf", c.text);
+        const ConfigFile file(configText({}, c.missing) + c.extra);
         // The global and the field start with different values, 1 and 3, so a write to either one
         // shows up in the checks below. The platform id is the last key read, hence a failure at
         // any earlier key must leave both alone.
@@ -127,7 +143,7 @@
         config.syncInterval = 2;
         config.clientPlatformId = 3;
         try {
-            config.load(folder / "zemto.client.conf");
+            config.load(file.path());
             ADD_FAILURE() << "no error";
         } catch (const std::out_of_range& e) {
             // The text is compared exactly, two spaces included, because the failed start prints
@@ -142,28 +158,27 @@
 
 TEST(Config, AMissingFileIsCreatedEmptyAndStopsAtTheFirstKey)
 {
-    const t::TempFolder folder;
+    const ConfigFile file;
     Config config;
     // The load creates the absent file as a side effect and still throws, since an empty file
     // lacks even the first key.
-    EXPECT_THROW(config.load(folder / "zemto.client.conf"), std::out_of_range);
-    EXPECT_TRUE(t::exists(folder / "zemto.client.conf"));
+    EXPECT_THROW(config.load(file.path()), std::out_of_range);
+    EXPECT_TRUE(t::exists(file.path()));
     EXPECT_EQ(config.sysName, "");
 }
 
 TEST(Config, AReloadReplacesEveryValue)
 {
-    const t::TempFolder folder;
-    t::writeText(folder / "a.conf", configText({{"server.host.authentication", "a"}, {"client.platformId", "2"}}));
+    const ConfigFile first(configText({{"server.host.authentication", "a"}, {"client.platformId", "2"}}));
     // The keys are present here but their values are empty. That is no error: an empty host stays
     // empty and an empty port reads as 0.
-    t::writeText(folder / "b.conf", configText({{"server.host.authentication", ""}, {"client.platformId", "1"},
-                                                {"server.port.cloud", ""}}));
+    const ConfigFile second(configText({{"server.host.authentication", ""}, {"client.platformId", "1"},
+                                        {"server.port.cloud", ""}}));
     Config config;
-    config.load(folder / "a.conf");
+    config.load(first.path());
     // Loading twice into the same object shows that nothing from the first file lingers, neither
     // the host "a" nor port 9002.
-    config.load(folder / "b.conf");
+    config.load(second.path());
     EXPECT_EQ(config.authHost, "");
     EXPECT_EQ(config.cloudPort, 0);
     EXPECT_EQ(g_clientPlatform.load(), 1u);
@@ -191,17 +206,16 @@
     // one.
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    const std::string beside = std::filesystem::path(exe).parent_path().string() + "/zemto.client.conf";
-    const t::TempFolder folder;
-    t::writeText(folder / "zemto.client.conf", configText({{"sys.name", "given folder"}}));
+    const std::string beside = std::filesystem::path(exe).parent_path().string() + "/" + kFileName;
+    const ConfigFile given(configText({{"sys.name", "given folder"}}));
 
     // With nothing beside the executable yet, the given folder is used. This first load proves
     // that the later change comes from the new file.
-    zemto::business::loadConfig(folder.path());
+    zemto::business::loadConfig(given.folder());
     EXPECT_EQ(zemto::business::configSnapshot().sysName, "given folder");
 
     t::writeText(beside, configText({{"sys.name", "beside the executable"}}));
-    zemto::business::loadConfig(folder.path());
+    zemto::business::loadConfig(given.folder());
     // Removed before the checks, so that a failed expectation cannot leave a file that would
     // override the folder given by other cases.
     std::filesystem::remove(beside);
